Printing a list box loses text when a line is wider than the page. Each line is drawn as a single run starting near the left edge, so whatever reaches past the right edge of the printable area is missing from the paper, and nothing tells the user.

A printed log or report should contain the full text of its lines. A line that is too wide should continue on the next printed line, preferably between words. Continuation lines must count towards the page length, so that pages still break in the right place. Lines that already fit should print as they do today.

The loop in `printListLines` takes each list box line and passes the whole string to one `TextOut` at x 10. `SetUpPage` moves the viewport origin to 20, 20 under `MM_TEXT`, so the text starts 30 device units into the printable area. Nothing compares the width of the string with `PageWidth`. The platform's `TextOut` draws one unbroken run, so the part beyond the right edge falls outside the printable area and is lost. Vertical space is handled by page breaks, but horizontal space is not considered at all.

Suppose `PageWidth` is 4800 and every character is 50 units wide. A line of 120 characters then runs from 30 to 6030, and about a fifth of it never reaches the paper. With wrapping, the width available to text is 4800 - 20 - 10 = 4770, which holds 95 characters. If the last blank that fits is at index 90, the first printed line has 90 characters, the blank is dropped, and the remaining 29 characters go on the next printed line. A line of 200 characters without any blank becomes pieces of 95, 95 and 10.

A smaller font would also make long lines fit, but it would change every printout, and some line could still be too wide. `DrawText` with word breaking is another candidate. However, it lays out a whole box at once, while this loop has to know about each printed line to decide where a page ends. I therefore split the string into pieces myself with `GetTextExtent`, which this function already uses for the line height, and keep one `TextOut` per printed line. Widths grow with the length of the prefix, so a binary search finds the longest prefix that fits without measuring every length.

Page counting has to change together with the wrapping. At present `Line` is both the index into the list box and the position on the page, through `Line % LinesPerPage`. Once one list line can take several printed lines, these are two different numbers. If only the drawing changed, continuation pieces would either overprint the next line or run off the bottom. A separate counter of printed lines now drives both the page break and the y position, while `Line` only selects the list entry. With `LinesPerPage` at 56, a list of 56 lines of which one wraps once gives 57 printed lines, so the last one goes to a second page at y equal to `LineHeight`. After the first, a page is still begun only when there is a piece left to draw.

Some inputs need care. An empty list line must still produce one empty piece, or blank separator lines would disappear and the lines below would move up. Leading blanks may be an indent, so a break is not allowed inside them; otherwise the first piece would be nothing but blanks. Blanks at a break are dropped, and a line that is too wide only because of trailing blanks therefore does not gain an empty continuation line. Each piece takes at least one character, so the splitting ends even on a page narrower than a single character.

The offsets 20 and 10 now matter in two places, the drawing and the calculation of the available width. I give them names so the two cannot drift apart. A line that fits comes back from the splitting unchanged, blanks included, and is drawn at the same position as before as long as no earlier line wraps. The three dialogs that print their lists this way need no change, because the signature stays the same.

A test should print a list with a short line, an empty line and a line wider than the page. In the recorded job, it should check that each piece ends within the printable width, that the words of the long line all appear in order, and that the empty line keeps its place. A second case should have wrapped lines push the count just past one page, and check that the extra piece is alone at the top of the second page. A word wider than the page deserves its own check, since it takes the path without a usable blank.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Where a page's text begins, device units: the viewport origin (across and
+// down) and the left edge of the lines from there.
+constexpr int PageOrigin = 20;
+constexpr int TextLeft = 10;
 
 // The text mapping of a page: a window of 200 x 200 on the printable size,
 // its origin 20, 20 in.
@@ -15,7 +21,7 @@
   Printer.SetMapMode(gdi::MM_TEXT);
   Printer.SetWindowExt(200, 200);
   Printer.SetViewportExt(PageWidth, PageHeight);
-  Printer.SetViewportOrg(20, 20);
+  Printer.SetViewportOrg(PageOrigin, PageOrigin);
 }
 
 std::string ListLine(win::HWND List, int Line) {
@@ -24,6 +30,34 @@
   win::SendMessage(List, win::LB_GETTEXT, Line, reinterpret_cast<win::LPARAM>(Text.data()));
   Text.resize(Text.size() - 1);
   return Text;
+}
+
+// Text in pieces no wider than Width (but of one character at least): broken
+// at the last blank that fits, or inside a word when there is none. The
+// blanks at a break are dropped; a text that fits is one piece, as it is.
+std::vector<std::string> WrapLine(const afx::CDC &Printer, std::string Text, int Width) {
+  std::vector<std::string> Pieces;
+  while (Text.size() > 1 && Printer.GetTextExtent(Text).cx > Width) {
+    size_t Fits = 1;
+    size_t TooWide = Text.size();
+    while (TooWide - Fits > 1) {
+      const size_t Middle = (Fits + TooWide) / 2;
+      if (Printer.GetTextExtent(Text.substr(0, Middle)).cx > Width)
+        TooWide = Middle;
+      else
+        Fits = Middle;
+    }
+    // The blanks of an indent are no place to break.
+    const size_t Blank = Text.rfind(' ', Fits);
+    if (Blank != std::string::npos && Text.find_first_not_of(' ') < Blank)
+      Fits = Blank;
+    Pieces.push_back(Text.substr(0, Fits));
+    Text.erase(0, Fits);
+    Text.erase(0, Text.find_first_not_of(' '));
+  }
+  if (!Text.empty() || Pieces.empty())
+    Pieces.push_back(Text);
+  return Pieces;
 }
 
 } // namespace
@@ -50,13 +84,18 @@
   // A new page is begun only for a line that is left to print, so a list
   // that fills its last page exactly gets no blank page after it.
   const int Lines = static_cast<int>(win::SendMessage(List, win::LB_GETCOUNT, 0, 0));
+  const int TextWidth = PageWidth - PageOrigin - TextLeft;
+  int Printed = 0; // lines on paper: a wide line of the list takes several
   for (int Line = 0; Line < Lines; ++Line) {
-    if (Line > 0 && Line % LinesPerPage == 0) {
-      Printer.EndPage();
-      Printer.StartPage();
-      SetUpPage(Printer, PageWidth, PageHeight);
+    for (const std::string &Piece : WrapLine(Printer, ListLine(List, Line), TextWidth)) {
+      if (Printed > 0 && Printed % LinesPerPage == 0) {
+        Printer.EndPage();
+        Printer.StartPage();
+        SetUpPage(Printer, PageWidth, PageHeight);
+      }
+      Printer.TextOut(TextLeft, (Printed % LinesPerPage + 1) * LineHeight, Piece);
+      ++Printed;
     }
-    Printer.TextOut(10, (Line % LinesPerPage + 1) * LineHeight, ListLine(List, Line));
   }
   Printer.EndPage();
   Printer.EndDoc();
